The screen for private field names is kept by hand beside the pattern it stands for. If someone adds a name to the pattern and updates only the expected length, the build still succeeds, but the screen turns that name down and the pattern never gets to see it. The build should fail when a name in the private-name pattern is not covered by its screen, or when the screen's list of whole names differs from the names the pattern takes whole. Which names count as private today must not change.

The private-name check has two descriptions of the same thing. One is `private_key_text`, the regular expression. The other is the screen `may_be_private`, which looks for a few parts such as "token" and "key" and then goes through `whole_private_names`. A screen must be true for every text in which its pattern can match, because a text that it turns down is passed over without running the engine. So a name that is in the pattern but not covered by the screen has no effect at all.

Today the only thing next to the pattern that notices a change is `static_assert(private_key_text.size() == 316)`. It tells the maintainer that the text has a new length, and the natural response is to correct the number. Nothing there mentions the screen. It also misses a change that keeps the length, such as replacing one name by another of the same size.

Take an example. Suppose I add `|note` to the long group and raise the expected length to 321. Under the present lines this compiles. For the name "note", the screen finds none of its parts, and "note" is not among the whole names, so `may_be_private` returns false and the pattern never gets the chance to match. The new name looks supported in the source, yet it does nothing.

I want the build to compare the two descriptions. The pattern is a `constexpr` string, the list of whole names is a `constexpr` array, and the neighbouring `lengths_match` already verifies a table in a `static_assert`. A second compile-time check therefore fits the way this code guards itself, and it costs nothing at run time.

The alternative that the code suggests is to generate one description from the other, for example by assembling the pattern from the array. I decide against that. `pattern_texts` hands the pattern texts to checks that compile them again, and a literal that can be read in one piece is easier to review than one put together from fragments. A runtime test that loops over the names is also possible, but it would need its own copy of the list, which is a third thing to keep in step.

The check should call the real screen and not a copy of its rules. For that, `lower`, `starts_folded`, `holds_folded` and `may_be_private` become `constexpr`. They only compare characters and loop over string views, so the keyword is all they need, and their results stay as they are. I also move the search for parts out of `may_be_private` into `holds_private_part`, because the check has to ask that question on its own.

That separate question matters because the pattern has two sorts of names. An unanchored name such as `cookie` can match in the middle of a longer field name, so the screen must find a part of it there. An anchored name such as `^auth$` matches only the whole field name, so an entry in `whole_private_names` is enough. If the check simply asked `may_be_private` for every name, somebody could add a second, unanchored `email` and it would pass thanks to the whole-name entry, while "my_email" would still be turned down. With the distinction, the unanchored `email` goes to `holds_private_part`, which returns false, and the build stops.

`private_names_match` steps over the leading `(?i)` and then cuts the rest at the characters `^`, `$`, `(`, `)` and `|`. A `^` switches to whole names and a `$` switches back. The one optional letter in the anchored names needs care: `headers?` stands for both "header" and "headers". The check tries the shorter form first and then the full one, which is the order of these two entries in the array. `api[-_]?key` does not end in a question mark, so it is examined as it stands, and the part "key" is found in it.

For whole names I compare against the array position by position. This catches a missing entry, a leftover entry and a different spelling with one comparison, and a final test that `next` has reached the end of the array catches entries left over at the tail. The price is that the array must keep the pattern's order. It has that order already, and its comment says that it lists the names as the pattern does, so I state the requirement there more plainly. Each whole name also goes through `may_be_private`, so an entry that the screen itself cannot recognise, for instance one with a capital letter, is rejected too.

With the new lines, the `|note` example stops at compile time. The walk arrives at "note" after "query", `next` already equals the size of the array, `screen_fits` returns false, and the `static_assert` reports that the screen is out of step with its pattern. Once "note" is appended to the array and the array's size is raised, the build passes and the screen accepts the name. For the present text, the walk meets "auth", "header", "headers", "content" and so on in step with the array, and ends with all 32 entries used.

The check has limits that I accept. It reads names, not regular expressions in general, so it trusts that each `^` has its `$`, and I say so in its comment. A construct that it does not understand, such as a `(?:` group, leaves a fragment that the screen does not cover, so it fails the build instead of slipping through. A part in `holds_private_part` that no pattern name needs any more is not reported, because it only lets some names through to the engine needlessly and cannot change an answer.

The `static_assert` is itself the test for the lists. A runtime test is still useful to pin down that the answers stay put: `PRIVATE_KEY->found_in` should be true for "header", "Headers" and "api_key", and false for "my_header" and "note". These values hold before and after the change, which shows that only the build has become stricter.

@@ -33,12 +33,12 @@
     return false;
 }
 
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether `text` from `at` starts with `word` (lower case), ASCII letters compared without case.
-bool starts_folded(std::string_view text, std::size_t at, std::string_view word) {
+constexpr bool starts_folded(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() - at < word.size()) {
         return false;
     }
@@ -52,7 +52,7 @@
 
 // Whether any of `words` (lower case, each beginning with a letter) occurs in `text`, ASCII
 // letters compared without case; one pass that stops only at the words' first letters.
-bool holds_folded(std::string_view text, std::initializer_list<std::string_view> words) {
+constexpr bool holds_folded(std::string_view text, std::initializer_list<std::string_view> words) {
     std::uint32_t firsts = 0;
     for (const std::string_view word : words) {
         firsts |= std::uint32_t{1} << (word.front() - 'a');
@@ -157,17 +157,23 @@
     return false;
 }
 
-// The names that the private-name pattern takes only whole, as it lists them (4 to 10 bytes).
+// The names that the private-name pattern takes only whole, in the order in which it lists them
+// (4 to 10 bytes); `private_names_match` compares the two lists at build time.
 constexpr std::array<std::string_view, 32> whole_private_names = {
     "auth",   "header",    "headers", "content",  "contents",   "text",      "body",    "bodies",
     "prompt", "prompts",   "message", "messages", "completion", "response",  "request", "payload",
     "data",   "document",  "html",    "markdown", "latex",      "input",     "output",  "value",
     "values", "selection", "diff",    "patch",    "stdout",     "clipboard", "email",   "query"};
 
-// "key" stands for the api and private keys.
-bool may_be_private(std::string_view name) {
-    if (holds_folded(
-            name, {"token", "secret", "passw", "cookie", "authorization", "credential", "key"})) {
+// Whether `name` holds a part that makes it private whatever stands around it; "key" stands for
+// the api and private keys.
+constexpr bool holds_private_part(std::string_view name) {
+    return holds_folded(
+        name, {"token", "secret", "passw", "cookie", "authorization", "credential", "key"});
+}
+
+constexpr bool may_be_private(std::string_view name) {
+    if (holds_private_part(name)) {
         return true;
     }
     for (const std::string_view whole : whole_private_names) {
@@ -208,6 +214,58 @@
     R"((?i)token|secret|passw|cookie|authorization|credential|api[-_]?key|private[-_]?key|^auth$|^headers?$|^(content|contents|text|body|bodies|prompt|prompts|message|messages|completion|response|request|payload|data|document|html|markdown|latex|input|output|value|values|selection|diff|patch|stdout|clipboard|email|query)$)";
 static_assert(private_key_text.size() == 316);
 
+// Whether the screen covers one name of the private-name pattern. A name that the pattern takes
+// only whole must be the entry `next` of the whole names, which is then passed; any other name
+// can match inside a longer one, so the screen must find a part of it.
+constexpr bool screen_fits(std::string_view name, bool whole, std::size_t& next) {
+    if (!whole) {
+        return holds_private_part(name);
+    }
+    if (next == whole_private_names.size() || name != whole_private_names[next]) {
+        return false;
+    }
+    ++next;
+    return may_be_private(name);
+}
+
+// Whether the screen covers every name of the private-name pattern and lists no whole name that
+// the pattern lacks. Names between "^" and "$" are the whole ones; each "^" is trusted to have
+// its "$". Syntax that this does not know leaves a piece that the screen does not cover.
+constexpr bool private_names_match() {
+    constexpr std::string_view any_case = "(?i)";
+    std::string_view rest = private_key_text;
+    if (rest.substr(0, any_case.size()) != any_case) {
+        return false;
+    }
+    rest.remove_prefix(any_case.size());
+    bool whole = false;
+    std::size_t next = 0;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find_first_of("^$()|"));
+        if (name.empty()) {
+            if (rest.front() == '^') {
+                whole = true;
+            } else if (rest.front() == '$') {
+                whole = false;
+            }
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(name.size());
+        // "headers?" stands for two names, the shorter one listed first.
+        const bool optional_end = name.back() == '?';
+        const std::string_view full = name.substr(0, name.size() - (optional_end ? 1 : 0));
+        if (optional_end && !screen_fits(full.substr(0, full.size() - 1), whole, next)) {
+            return false;
+        }
+        if (!screen_fits(full, whole, next)) {
+            return false;
+        }
+    }
+    return next == whole_private_names.size();
+}
+static_assert(private_names_match(), "the private-name screen is out of step with its pattern");
+
 constexpr bool lengths_match() {
     for (const RedactionText& text : redaction_texts) {
         if (text.pattern.size() != text.length) {
